The refused-save tests close each data window, or quit, once, then look at the returned result, the change flag and the file on disk. They would still pass if a refused save emptied the distress table, if a window vanished although its close reported a refusal, or if the next close no longer asked. They also never show that the user can still save afterwards. Please have them check that the windows and the unsaved distress record survive, that a second try is refused the same way, and that the distress window saves and closes once nothing stands in the way.

The promise in the opening comment is that closing never drops what the user asked to keep. The checks under it are narrower than that promise. After a close that must be refused, the window loop looks at the return value of `c.close()`, at `c.changed`, at the script queue and at the bytes of the locked files. The quit loop looks at the main window handle, `DistressChanged`, the file and the queue. In both places the data that the user said YES to saving is never looked at.

That matters because `DistressChanged` is only a flag. Suppose a refused close returns 1 and leaves `DistressChanged` at 1, but has already set `DistressCount` to 0. Under the present lines every expectation holds: the close is reported as refused, the flag is 1, the answers are used and the file still says "kept". Yet the user's record is gone, and a later save would have nothing to write. With the new lines the same run fails at `ASSERT_EQ(DistressCount, 1)`.

The record itself also needs to be worth comparing. Today it is a default `DistressRecord` with just `Set` filled in, so a slot that had been reset and given its set again would look identical. I build it in one function, with severity 1, images 10 to 14 and a length of 1200, and use that function both to fill the table and to compare afterwards. `DistressRecord` has a defaulted `operator==`, so the comparison covers every field without a list of members in the test.

The second gap is the window. The return value of the close function is the only evidence that the window stayed, and it comes from the very code under test. The program keeps a handle for each of the six data windows, so I take all six after the setup and compare them after each attempt. A handle is probably cleared when its window closes. If one were not, this comparison would prove less, but it would not fail wrongly.

I compare the whole group instead of adding a handle to every entry of the case table. The table would otherwise need one more field in all seven entries, and each entry would then check its own window alone. Windows from earlier cases are probably still open when a later case runs, because their closes were refused. Comparing the group therefore also notices a refusal in one window that takes another one down.

The third gap is the next try. A refusal that leaves everything as it was must lead to the same question the next time, so repeating the same close with the same answers has to give the same result. I run each case twice, with a trace that names the attempt, so a failure tells whether the first or the second one went wrong. The queue is cleared at the end of each attempt, so an answer left over from the first cannot feed the second.

Repeating also covers state that no present check reads. `DistressLoadedFiltered` makes a save ask before it replaces the set's file, and it has to survive a No. If it did not, the next YES could replace the complete file with the filtered part of it, without a word. The flag that the loops do read, `DistressChanged`, would still be 1 after the first refusal.

The quit loop gets the same treatment with one difference. If the first attempt really ends the program, a second `MainWindowShutDown()` would run against a main window that is no longer in place. The loop therefore goes on only while `running` is true. The clean-up after it keeps its two branches: delete the window when the program is still running, otherwise forget the application exit.

The last gap is the way out. A program that refused every save from then on would satisfy all the refusal checks, even with two attempts. I therefore add a test with one distress window that goes through three closes in a row. The table counts as filtered and the set's file is read-only. The first close answers YES and then No to the replacement. The second answers YES and YES, and meets the read-only file. The third gives the same answers after the file has become writable.

The values in that test are easy to follow. After each of the first two closes the file holds "kept", `DistressChanged` is 1 and the record is still in the table. After the third, the close returns 0, `DistressChanged` is 0, and the file contains the line that `DistressFileLine` gives for the record and no longer contains "kept". If the No had cleared `DistressLoadedFiltered`, the third close would have no replacement question to ask, "ANSWER YES" would stay in the queue, and the check for unused answers would fail.

I look for the record's line inside the file instead of demanding that the file equals it. The test is about the record reaching the disk, and the exact layout of the file belongs to the tests of the file format. I compute the line from the same record before any close, because a successful close probably empties the table.

I considered giving every window such a successful third close and decided against it. The setup saves go through a file dialog, and what it accepts or adds to a chosen name is a question of its own. The distress save has the two refusals that a user can actually lift, a protected file and a No to the replacement, and its contract is stated: it clears `DistressChanged` when it has written, and leaves the file, table and flag alone when it has not.

To lift the read-only refusal in the middle of a test, the fixture needs to make its locked files writable again. `TearDown` already does this with its own loop over `locked_`. I move that loop into a small `Unlock` method that also clears the list, and call it from both places. Clearing is safe because the list serves to restore the permissions and to check the files that no save may touch, and an unlocked file is no longer one of those.

None of the existing expectations is weakened. The return values, the flags, the empty queue and the "kept" contents are all still checked, now on each attempt. The read-only setup files produce their error message on both attempts, and the later check for it looks for its presence, so a repeated message does no harm. The opening comment gains the two things the tests now hold the program to: it asks again, and the distress save goes through once nothing refuses it.

@@ -3,7 +3,8 @@
 // cannot be written, or No to the replace question of a table loaded
 // through filters. The program and each data window then stay as they are,
 // with their changes still unsaved: closing never drops what the user asked
-// to keep.
+// to keep. The next try asks again, and the distress save goes through once
+// nothing refuses it.
 #include "app/main_window.h"
 #include "distress/distress_list.h"
 #include "distress/input_window.h"
@@ -53,6 +54,11 @@
     locked_.push_back(path);
     return path;
   }
+  // Makes the locked files writable again: saves may replace them from now on.
+  void Unlock() {
+    for (const std::string& f : locked_) ::chmod(f.c_str(), 0644);
+    locked_.clear();
+  }
 
  protected:
   void SetUp() override {
@@ -66,7 +72,7 @@
     NoTableUnsaved();
   }
   void TearDown() override {
-    for (const std::string& f : locked_) ::chmod(f.c_str(), 0644);
+    Unlock();
     NoTableUnsaved();
     CloseDistressDatabaseWindow();
     CloseFunctionKeyDatabaseWindow();
@@ -89,11 +95,33 @@
   TableSettings tables_;
 };
 
-// One distress record of the set, unsaved.
+// The distress record that the user asks to keep.
+DistressRecord UnsavedRecord() {
+  DistressRecord r;
+  r.Severity = 1;
+  r.Set = kRefusedSaveSet;
+  r.StartImage = 10;
+  r.EndImage = 14;
+  r.Length = 1200;
+  return r;
+}
+
+// The distress table still holds that record and nothing else.
+void ExpectDistressRecordKept() {
+  ASSERT_EQ(DistressCount, 1) << "the table lost its record";
+  EXPECT_TRUE(DistressTable[0] == UnsavedRecord()) << "the record changed";
+}
+
+// The handles of the data windows, to compare before and after a close.
+std::vector<WindowHandle> DataWindows() {
+  return {DistressWindow, FunctionKeyWindow, NoIriWindowHandle(), PciTablesWindowHandle(), SamplesWindow,
+          SeverityWindowHandle()};
+}
+
+// That one distress record in the table, unsaved.
 void UnsavedDistress() {
   DistressCount = 1;
-  DistressTable[0] = DistressRecord{};
-  DistressTable[0].Set = kRefusedSaveSet;
+  DistressTable[0] = UnsavedRecord();
   DistressCurrentSet = kRefusedSaveSet;
   DistressChanged = 1;
 }
@@ -162,12 +190,20 @@
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup(*this);
-    for (const std::string& line : c.answers) script::Push(line);
-    EXPECT_FALSE(c.close()) << "the window closed";
-    EXPECT_EQ(c.changed, 1) << "the change counts as saved";
-    EXPECT_TRUE(script::Empty()) << "answers left unused";
-    script::Clear();
-    for (const std::string& f : locked_) EXPECT_EQ(kvtest::ReadFile(f), "kept") << f;
+    const std::vector<WindowHandle> windows = DataWindows();
+    // A refusal leaves everything as it was: the second close asks the same
+    // and is refused the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      for (const std::string& line : c.answers) script::Push(line);
+      EXPECT_FALSE(c.close()) << "the window closed";
+      EXPECT_EQ(DataWindows(), windows) << "a data window is gone";
+      EXPECT_EQ(c.changed, 1) << "the change counts as saved";
+      if (&c.changed == &DistressChanged) ExpectDistressRecordKept();
+      EXPECT_TRUE(script::Empty()) << "answers left unused";
+      script::Clear();
+      for (const std::string& f : locked_) EXPECT_EQ(kvtest::ReadFile(f), "kept") << f;
+    }
     NoTableUnsaved();
     SeverityWindow.configChanged = 0;
   }
@@ -177,6 +213,39 @@
     const std::string said = "|ERROR. Can't write file " + dir_.path() + name;
     EXPECT_NE(std::find(messages.begin(), messages.end(), said), messages.end()) << said;
   }
+}
+
+// What was refused can still be saved: the same distress window, closed
+// again, asks again, and it closes once nothing refuses the save.
+TEST_F(RefusedSave, DistressWindowSavesAndClosesOnceNothingRefusesTheSave) {
+  ASSERT_EQ(OpenDistressDatabaseWindow(), 0);
+  UnsavedDistress();
+  DistressLoadedFiltered = 1;
+  const std::string file = Locked("3/distress.003");
+  const std::string recordLine = DistressFileLine(UnsavedRecord());
+  // Closes with YES to saving and this answer to replacing the file.
+  const auto closes = [](const std::string& replace) {
+    script::Push("PRESS 1");
+    script::Push("ANSWER " + replace);
+    const bool closed = CloseDistressDatabaseWindow() == 0;
+    EXPECT_TRUE(script::Empty()) << "answers left unused";
+    script::Clear();
+    return closed;
+  };
+  // No to replacing the file, then Yes with the file read-only.
+  for (const char* replace : {"NO", "YES"}) {
+    SCOPED_TRACE(replace);
+    EXPECT_FALSE(closes(replace)) << "the window closed";
+    EXPECT_EQ(DistressChanged, 1) << "the change counts as saved";
+    ExpectDistressRecordKept();
+    EXPECT_EQ(kvtest::ReadFile(file), "kept");
+  }
+  Unlock();
+  EXPECT_TRUE(closes("YES")) << "the window stayed open";
+  EXPECT_EQ(DistressChanged, 0) << "the change still counts as unsaved";
+  const std::string written = kvtest::ReadFile(file);
+  EXPECT_NE(written.find(recordLine), std::string::npos) << "the record is not in the file";
+  EXPECT_EQ(written.find("kept"), std::string::npos) << "the old contents are still there";
 }
 
 // Quitting with unsaved distress data asks about it; YES with a save that
@@ -199,14 +268,20 @@
     MainWindowHandle = window;
     UnsavedDistress();
     DistressLoadedFiltered = c.filtered ? 1 : 0;
-    for (const std::string& line : c.answers) script::Push(line);
-    EXPECT_EQ(MainWindowShutDown(), 0);
-    const bool running = MainWindowHandle == window;
-    EXPECT_TRUE(running) << "the program ended";
-    EXPECT_EQ(DistressChanged, 1);
-    EXPECT_EQ(kvtest::ReadFile(locked), "kept");
-    EXPECT_TRUE(script::Empty()) << "answers left unused";
-    script::Clear();
+    bool running = true;
+    // The second quit asks again, unless the first one ended the program.
+    for (int attempt = 1; attempt <= 2 && running; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      for (const std::string& line : c.answers) script::Push(line);
+      EXPECT_EQ(MainWindowShutDown(), 0);
+      running = MainWindowHandle == window;
+      EXPECT_TRUE(running) << "the program ended";
+      EXPECT_EQ(DistressChanged, 1);
+      ExpectDistressRecordKept();
+      EXPECT_EQ(kvtest::ReadFile(locked), "kept");
+      EXPECT_TRUE(script::Empty()) << "answers left unused";
+      script::Clear();
+    }
     MainWindowHandle = saved;
     if (running) delete window;
     else kvtest::ForgetApplicationExit();
